EffectInit takes the channel count of the input stem and uses it for the outputs too, so an instance whose output stem differs from its input stem gives the plug-in object the wrong layout. Please have the plug-in object receive the host's real output channel count, falling back to the input count when the host reports no output channels. An input stem that carries no channels should no longer set the layout to 0 during EffectInit. Where there are more outputs than inputs, the surplus outputs should carry silence after each block. Instances with equal stems must behave as they do now.

EffectInit asks the controller for the input stem format only. It turns that format into a channel count and passes the same number twice to CheckChannelsSettings, and the comment there says outright that the input count serves for both sides. That holds as long as the two stems match. AAX_IController also offers GetOutputStemFormat, and the host is free to answer it differently, so the second argument is an assumption where it could be a fact.

The assumption matters because CheckChannelsSettings passes its counts to the plug-in object on the first call only. Whatever EffectInit says therefore stands for the life of the instance, and a later call with better numbers changes nothing. The tuner algorithm processes the smaller of the input and output counts, so it can choose correctly only if it is given both.

Take a stereo input with a mono output. AAX_eStemFormat_Stereo is 65538, and its low 16 bits give 2, so the present lines call CheckChannelsSettings(2, 2) and the plug-in object believes in a second output that the instance does not have. With the output stem read separately, AAX_eStemFormat_Mono gives 1, the call becomes CheckChannelsSettings(2, 1), and the smaller count is 1.

The opposite case is a mono input with a stereo output. Today the call is CheckChannelsSettings(1, 1), so nothing records that a second output exists. The new call is CheckChannelsSettings(1, 2). The algorithm still handles one channel, which is right, but the correct count alone does not put anything into the second output. That buffer probably keeps whatever the host left in it, so the layout fix is only half useful unless the surplus output gets defined content.

I therefore let ProcessReplacing finish the job. After the framework's block has run, SilenceUnpairedOutputs writes zeros to every output from the input count up to the output count. For one input and two outputs it clears index 1 for the given number of frames; for two and two, or two and one, the loop body never runs. Copying the first input to the surplus outputs would also be possible, but that is an upmix the user has not asked for, and silence is the neutral choice for a channel without a source.

The silence has to come after the framework call. The plug-in object may write its outputs over the host's input buffers, so touching any output before the block could interfere with what it reads. Afterwards the inputs have been consumed. The fill is a plain std::fill_n over existing buffers, without allocation or locking, so it is fit for the audio thread, and <algorithm> is the only header it needs.

For the loop bounds I read getNumInputs and getNumOutputs from the plug-in object and do not query the controller again per block. Those values are what the processing itself works with, and they are correct whether EffectInit or a later caller supplied them. Keeping the counts in a member of this class would duplicate that state and would need a change to the class declaration for no gain.

The two format queries have the same signature, so one small reader, HostChannelCount, takes a pointer to the member function and returns a plain count. It starts from AAX_eStemFormat_None and returns 0 when the host does not answer. It also returns 0 for None and Any, because both formats carry 0 in their low 16 bits. Callers then have a single "not known" value to test, instead of separate handling for a failed query and an empty format.

That 0 needs different treatment on each side. If the input count is 0, the present code calls CheckChannelsSettings(0, 0) after a successful query and uses up the one call that counts. The new code makes no call in that case, exactly as it already does when the input query fails, so the process procedure can probably still supply real numbers; whether it does so is worth checking there. If only the output count is 0, the input count is used for both, which is today's result, so a host that does not answer the output query sees no difference.

For equal stems nothing moves: stereo in and stereo out still gives CheckChannelsSettings(2, 2), and the silencing loop runs from 2 to 2. The sample rate handling just above stays untouched, and so does the transport query in ProcessReplacing. The file's opening comment has to mention both counts and the silenced outputs. The comment on EffectInit in the class declaration speaks of the input channel count only and deserves a follow-up, though it causes no wrong behaviour.

A test should use a controller whose two stem answers can be set independently. Mono in with stereo out should leave getNumInputs at 1 and getNumOutputs at 2, and a block whose second output is prefilled with a non-zero value should come back with zeros there. Stereo in with mono out should give 2 and 1. A failing output query with stereo input should give 2 and 2, and an input answer of None should leave the counts open, so that a following CheckChannelsSettings(2, 2) takes effect. Whether the component description registers unequal stem pairs at all still has to be checked, because that decides how soon a session can reach the new cases.

@@ -1,9 +1,9 @@
 /*
  * Ties the tuner's plug-in object to the framework effect. The constructor builds the plug-in
  * object and its editor bridge. EffectInit declares the host parameters and passes on the host's
- * rate and channel count, and each parameter change refreshes the packet that hands this object's
- * address to the process procedure. ProcessReplacing gives the plug-in object the transport's play
- * state before each block.
+ * rate and its input and output channel counts, and each parameter change refreshes the packet that
+ * hands this object's address to the process procedure. ProcessReplacing gives the plug-in object
+ * the transport's play state before each block and silences the outputs without an input after it.
  */
 #include "CQELTonmiraPlugInAAX.h"
 
@@ -12,12 +12,34 @@
 #include "CQELTonmiraPlugInDSP.h"
 #include "QELTonmiraAlgContext.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 // Identifiers "par1" .. "par10": the tuner's parameters and its own indices.
 constexpr long kTonmiraIdentifiedIndices = 10;
+
+// The controller's input and output stem queries share this signature.
+using StemFormatQuery = AAX_Result (AAX_IController::*)(AAX_EStemFormat*) const;
+
+// The channel count of one side of the instance, or 0 when the host does not answer or answers
+// with a format that carries no channels (None, Any).
+long HostChannelCount(const AAX_IController& controller, StemFormatQuery query)
+{
+    AAX_EStemFormat stem = AAX_eStemFormat_None;
+    if ((controller.*query)(&stem) != AAX_SUCCESS)
+        return 0;
+    return static_cast<long>(AAX_GetStemFormatChannelCount(stem));
+}
+
+// Audio thread. The tuner passes each input to the output of the same number; outputs beyond the
+// last input have no source, so they are set to zero. Does nothing when there are none.
+void SilenceUnpairedOutputs(float** outputs, long inputCount, long outputCount, long frames)
+{
+    for (long channel = inputCount; channel < outputCount; ++channel)
+        std::fill_n(outputs[channel], frames, 0.0f);
+}
 } // namespace
 
 AAX_CEffectParameters* AAX_CALLBACK CQELTonmiraPlugInAAX::Create()
@@ -63,12 +85,15 @@
         // The rate is passed only when the host answers, so the 48000 default is never handed on.
         if (controller->GetSampleRate(&rate) == AAX_SUCCESS)
             plugIn->SetSampleRate(rate);
-        AAX_EStemFormat stem = AAX_eStemFormat_Mono;
-        if (controller->GetInputStemFormat(&stem) == AAX_SUCCESS)
+        const long inputCount = HostChannelCount(*controller, &AAX_IController::GetInputStemFormat);
+        // Only the first counts reach the plug-in object, so an input side without channels is left
+        // open for a later call rather than fixed at 0 here.
+        if (inputCount > 0)
         {
-            const long channels = AAX_GetStemFormatChannelCount(stem);
-            // The input stem's channel count serves for both inputs and outputs.
-            CheckChannelsSettings(channels, channels);
+            const long outputCount =
+                HostChannelCount(*controller, &AAX_IController::GetOutputStemFormat);
+            // Without a known output layout the input count serves for both sides.
+            CheckChannelsSettings(inputCount, outputCount > 0 ? outputCount : inputCount);
         }
     }
     return AAX_SUCCESS;
@@ -91,6 +116,9 @@
             plugIn->setIsPlaying(playing);
     }
     CQELAudioPlugInAAX::ProcessReplacing(inputs, outputs, frames);
+    // After the block, because the plug-in object may work in place on the host's buffers. The
+    // counts are the plug-in object's own, whoever supplied them.
+    SilenceUnpairedOutputs(outputs, plugIn->getNumInputs(), plugIn->getNumOutputs(), frames);
 }
 
 bool CQELTonmiraPlugInAAX::CopyNewestResult(SaltrunLib::tResults& record)
